The stage construction tests check a second stage made beside a first in one direction only. They show that the new stage starts clean, but nothing would fail if making it disturbed the stage already flying. The crew switches have a similar gap: stacks made at run time are only tried with all six seats filled. Please cover both. A flown stage should keep its flight values, clock, meshes, tank, engine and dock when another is made, and a stack made after the crew file changes should take the new crew while the earlier stack keeps its own.

The comment above the last test says that the flight's values are each stage's own, but its checks cover half of that. After the second stage is made, the expectations in that part of the test read from the second stage: its configuration, its ignition timer, its mission clock at -78 and its 11 meshes. The first stage serves as a source of unusual values and is then left alone. If creating the second stage overwrote something in the first, these checks would still pass.

This matters because the stage class keeps its own tank, engine and dock handles precisely so that a second stage of the module does not take over the first's. Suppose the tank handle were moved into the module-wide state by mistake. Making the second stage would then replace the handle, and the first stage would burn from the wrong tank. The second stage would still have -78 on its clock and 11 meshes, so the present lines would report success.

The crew has a similar gap. The fixture's comment says that the tests using createStage rely on the crew file with all six aboard, so partial crews are tried only through load in the table-driven test. That test also starts a fresh host for each stack, so it never asks what happens when the crew file changes while one stack already exists.

For the flown stage I take a copy of its StageState just before the second stage is created, together with its clock, meshes and three handles, and compare them afterwards. The alternative is to write fixed figures for the first stage, but it has already run frames, so its charge and timers depend on the step rules. Fixed figures would tie a construction test to behaviour that belongs elsewhere. Comparing the stage with itself asks exactly the right question, and exact equality is reasonable because no frame runs between the copy and the comparison.

A before-and-after comparison can be empty if the two stages hold the same values anyway. I therefore also expect the first stage's clock to differ from -78.0 before the second is made. A clock shared between the objects and reset by the second stage would then show up as a change in the first. I do not assert an exact clock value there, for the same reason that I avoid the other fixed figures.

For the crew, I make one stack with the default file, rewrite the file with PLT and MS3 set to FALSE, and make a second stack in the same host. The second should read 1, 0, 1, 1, 0, 1 by seat and the first should still read 1 in all six seats. Today the tests that use createStage expect the full crew, so a run-time stack that ignored PLT = FALSE would go unnoticed. With the new test, seat 1 of the second stack fails on both its flag and its figure. Switching off two separate seats also makes an offset between seats and meshes easier to notice than a single gap would.

This relies on each stack reading the file when it is made. The stage keeps its crew switches in its own StageState, and the module-wide state holds only mesh templates and what module load sets, so a reading cached across stages is very unlikely. The new stacks also stay on the countdown clock, well before the 418 s after which the figures are kept whatever the file says. I place the second stack 500 m away, as the existing two-stage test does, and run no frames in the new test.

The seat loop in the table-driven test already checks the two things I need, the crewAboard flag and the presence of the mesh at firstCrewMesh plus the seat number. I would need it three more times, so it moves into the fixture as expectCrew, which takes the expected seats and a label for the failure message. The table-driven test calls it with c.aboard and c.name, so its checks and its message text stay the same. For the "pilot off" kind of expectation, 1, 0, 1, 1, 1, 1, it still expects no figure in seat 1 and a figure in the other seats.

Two comments need care. The fixture's comment says that no test steps the host between making a stack and checking it, which stops being true once the flown stage is checked too, so it has to separate fixed figures from the comparison of the first stage with itself. It also says that the createStage tests rely on all six aboard, which now holds only until a test writes another file. I put the crew test before the two-stage test, so the remark that only the last test runs frames remains correct.

I leave out a check that the two stages' handles differ from each other. What matters here is that the first stage's handles stay as they were, and a takeover by the second stage would change them. The existing expectations on the second stage all stay, so the test now covers both directions: the new stage starts from the beginning, and the old one carries on undisturbed.

@@ -15,11 +15,22 @@
 
 // Makes the stack either at run time with createStage or from scenario lines with load, then
 // compares the module's own state and the host's record of the vessel with fixed figures. No test
-// steps the host between making a stack and checking it, so the figures are those left by
-// construction or loading. Only the last test runs frames, and it does so on a first stage before
-// making the second one it checks. The inherited SetUp has already written a crew file with all
-// six aboard, which the tests using createStage rely on.
-class StageConstruction : public StageTest {};
+// steps the host between making a stack and comparing it with such figures, so they are those left
+// by construction or loading. Only the last test runs frames, and it does so on a first stage before
+// making the second; it then compares that first stage with its own values from just before. The
+// inherited SetUp has already written a crew file with all six aboard, which a stack made with
+// createStage gets unless the test has written another.
+class StageConstruction : public StageTest {
+protected:
+    // Checks each seat's flag in the stage's state and its figure among the meshes; aboard holds 1 or 0
+    // by seat, in the order CMD, PLT, MS1 to MS4.
+    void expectCrew(OBJHANDLE h, const std::vector<int> &aboard, const std::string &what) {
+        for (int seat = 0; seat < core::crewSeatCount; ++seat) {
+            EXPECT_EQ(stage(h).state().crewAboard[seat], aboard[seat]) << what << ", seat " << seat;
+            EXPECT_EQ(hasMesh(h, upperstage::firstCrewMesh + seat), aboard[seat] == 1) << what << ", seat " << seat;
+        }
+    }
+};
 
 TEST_F(StageConstruction, ModuleRegistersItsTexturesAndMakesTheFullStack) {
     OBJHANDLE h = createStage();
@@ -99,15 +110,25 @@
         if (c.writeFile) writeStackFiles(c.crew);
         else std::filesystem::remove(host().rootPath("KestrinLR.cfg"));
         OBJHANDLE h = load(c.lines);
-        for (int seat = 0; seat < core::crewSeatCount; ++seat) {
-            EXPECT_EQ(stage(h).state().crewAboard[seat], c.aboard[seat]) << c.name << ", seat " << seat;
-            EXPECT_EQ(hasMesh(h, upperstage::firstCrewMesh + seat), c.aboard[seat] == 1) << c.name << ", seat " << seat;
-        }
+        expectCrew(h, c.aboard, c.name);
     }
 }
 
+// A stack made at run time takes the crew from the file as it stands then; a stack already there keeps
+// the crew it was made with.
+TEST_F(StageConstruction, LaterStackTakesTheChangedCrewAndTheFirstKeepsItsOwn) {
+    OBJHANDLE first = createStage();
+    expectCrew(first, {1, 1, 1, 1, 1, 1}, "first alone");
+    writeStackFiles("CMD = TRUE\nPLT = FALSE\nMS1 = TRUE\nMS2 = TRUE\nMS3 = FALSE\nMS4 = TRUE\n");
+    hostsim::Placement apart;
+    apart.pos += _V(0, 0, 500);
+    OBJHANDLE second = createStage("Second", apart);
+    expectCrew(second, {1, 0, 1, 1, 0, 1}, "second");
+    expectCrew(first, {1, 1, 1, 1, 1, 1}, "first beside the second");
+}
+
 // The flight's values are each stage's own: a stage made beside one that has flown starts from the
-// beginning.
+// beginning, and the one that has flown keeps what it had.
 TEST_F(StageConstruction, SecondStageStartsCleanBesideAFirst) {
     // These values differ from a new stack's, so one shared between the objects would show up in
     // the second stage, for example a battery at 40 instead of 100.
@@ -119,6 +140,14 @@
     // each other.
     apart.pos = record(first).pos + _V(0, 0, 500);
     apart.vel = record(first).vel;
+    // A copy of what the first holds, as no fixed figures are known for it after its frames.
+    const upperstage::StageState before = stage(first).state();
+    const double clockBefore = stage(first).missionClock().missionElapsedTime;
+    const std::vector<UINT> meshesBefore = meshesPresent(first);
+    const PROPELLANT_HANDLE tankBefore = stage(first).tank();
+    const THRUSTER_HANDLE engineBefore = stage(first).engine();
+    const DOCKHANDLE dockBefore = stage(first).dock();
+    EXPECT_NE(clockBefore, -78.0) << "a first stage like a new one would hide a shared clock";
     OBJHANDLE second = createStage("Second", apart);
     const upperstage::StageState &s = stage(second).state();
     EXPECT_EQ(s.configuration, STACK_FULL);
@@ -129,6 +158,19 @@
     EXPECT_DOUBLE_EQ(s.ignitionTimer, 0.0);
     EXPECT_DOUBLE_EQ(stage(second).missionClock().missionElapsedTime, -78.0);
     EXPECT_EQ(meshesPresent(second).size(), 11u);
+
+    const upperstage::StageState &kept = stage(first).state();
+    EXPECT_EQ(kept.configuration, before.configuration);
+    EXPECT_EQ(kept.mecoStatus, before.mecoStatus);
+    EXPECT_DOUBLE_EQ(kept.stageBatteryCharge, before.stageBatteryCharge);
+    EXPECT_DOUBLE_EQ(kept.boilOffRate, before.boilOffRate);
+    EXPECT_DOUBLE_EQ(kept.fuelClockSum, before.fuelClockSum);
+    EXPECT_DOUBLE_EQ(kept.ignitionTimer, before.ignitionTimer);
+    EXPECT_DOUBLE_EQ(stage(first).missionClock().missionElapsedTime, clockBefore);
+    EXPECT_EQ(meshesPresent(first), meshesBefore);
+    EXPECT_EQ(stage(first).tank(), tankBefore);
+    EXPECT_EQ(stage(first).engine(), engineBefore);
+    EXPECT_EQ(stage(first).dock(), dockBefore);
 }
 
 }  // namespace
